The test programs accept the display named in TARSELSA_TEST_DISPLAY as soon as an X server answers there. The display tests also need a window manager, as their own skip message says. On a bare X server they start anyway and then fail or time out one by one, with nothing pointing at the cause.

A named display without a running window manager should be treated like a dead one: its display tests fail up front with a message saying what is missing, and the other tests run headless. A window manager that is still starting should get up to about ten seconds to appear.

Today the decision rests on `answers()`, which opens an xcb connection, looks at `xcb_connection_has_error` and disconnects. If the connection is good, `main` sets DISPLAY to the given name and returns `RUN_ALL_TESTS()` directly, so `DisplayGate` is never appended. The text assembled further down says that these tests need an X display with a window manager on it. Only the first half of that requirement is ever verified.

The second half matters because the display tests lean on the window manager. `frameOnScreen`, for instance, reports a window's place with the frame extents the manager gives, and its place alone until a manager frames it. On a bare server such tests probably wait for a frame or for focus that never comes, and then fail with a message about geometry or a timeout. One missing process thus becomes a scattered set of misleading failures.

The standard way to ask whether a manager is present is the `_NET_SUPPORTING_WM_CHECK` property. A conforming manager puts it on the root window, where it names a small window the manager owns, and that window carries the same property naming itself. I want to check both ends. If a manager has died, its root property may remain, but the window it names goes away with the manager's connection, so the second lookup fails. Checking the root property alone would accept such a leftover.

Running an external tool or looking for a particular process would be a poorer test. A process can exist without managing this display, and the file already links xcb and speaks to the server through it. The requests for an atom and for a property come from the same header, so no new dependency is needed. I also prefer this to letting each display test check for itself, because the gate in `main` already stops whole suites before their set-up and already knows how to explain why.

Timing is the main risk. If the server and the manager are started one after the other, a test program can arrive after the server is up but before the manager has announced itself. A single look would then refuse a display that is about to be fine. So the check repeats every 50 ms for up to ten seconds, and returns at once when the manager is found. I keep this limit separate from `patienceMs()`, which is tied to the build's test time-out. A wait that long could let the whole program be killed before it reports anything.

The result now needs more than a bool, since a missing server and a missing manager deserve different messages. A small `DisplayState` covers a display that is not named, one with no server, one with no manager, and one that is ready. Connection health is read again after the wait. If the server goes away while the program is waiting, the loop ends early and the result is `noServer`, so the message does not blame the manager.

Take `QT_QPA_PLATFORM=xcb` and `TARSELSA_TEST_DISPLAY=:99`, with a server on `:99` and no manager. Under the present lines `answers(":99")` is true, DISPLAY becomes `:99` and every display test runs against the bare server. Under the new lines `stateOf(":99")` gives `noManager` after about ten seconds, DISPLAY is unset, and the platform becomes the offscreen one. Each display test then fails with a reason ending in "; no window manager runs at TARSELSA_TEST_DISPLAY=:99." With nothing listening on `:99`, the connection is in error from the start, so there is no wait and the reason still says "; no X server answers at TARSELSA_TEST_DISPLAY=:99."

When no display is named, `stateOf` is not called at all, so an ordinary headless run opens no connection and loses no time. The message for that case keeps its wording, and whether its tests are skipped or failed still depends on `named` and `TARSELSA_DISPLAY_REQUIRED`. On a display with a working manager the only extra cost is a few round trips before the tests start.

Some details in the xcb code need care. The display name may select a screen, as in `:99.1`, so the root window has to be that of the screen number `xcb_connect` reports, not simply the first one. A lookup on a destroyed window returns a null reply, which must count as no window. Replies are allocated by the library and must be released with `std::free`, particularly because this program is also meant to run under the leak checker. One consequence I accept is that a manager which does not announce itself through this property counts as absent. The tests rely on frame extents reported by the manager, so such a manager would probably not serve them anyway.

This logic runs before any test does, so a unit test inside the same program is awkward. What should be pinned down, by running a display test program against a private server, is the following: a bare server gives the manager message, a stopped server gives the server message, a manager started a second or two late still lets the tests run, and a root property left behind by a dead manager is refused. The comments that describe a named display as either usable or dead also need to mention the window manager, since they would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // main() of every test program: points the tests at the build's folders and the headless window
 // system, whether they run under ctest or by hand. The tests on the X display (suites named
-// "...OnDisplay") run only on a display named to them on purpose; everywhere else each is skipped,
-// or failed where a display was promised, and nothing is sent to any display.
+// "...OnDisplay") run only on a display named to them on purpose, with a window manager running on
+// it; everywhere else each is skipped, or failed where a display was promised, and nothing is sent
+// to any display that was not named.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <xcb/xcb.h>
@@ -23,13 +26,63 @@
 
 namespace {
 
-// True when an X server answers at `display`.
-bool answers(const char* display)
+// What the display tests find at the display given to them.
+enum class DisplayState { unnamed, noServer, noManager, ready };
+
+// How long a window manager still starting is waited for.
+constexpr std::chrono::seconds kManagerWait{10};
+
+// The window that the property `atom` of `window` names; XCB_NONE when there is none.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
 {
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool answered = xcb_connection_has_error(connection) == 0;
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4)
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
+    std::free(reply);
+    return named;
+}
+
+// True once a window manager runs on the screen: the root window names the manager's own window,
+// which names itself (a manager that died may leave the first behind, never the second).
+bool managerComes(xcb_connection_t* connection, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screen-- > 0 && screens.rem > 1)
+        xcb_screen_next(&screens);
+    const xcb_window_t root = screens.data->root;
+
+    constexpr std::string_view name = "_NET_SUPPORTING_WM_CHECK";
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr);
+    xcb_atom_t atom = XCB_NONE;
+    if (reply)
+        atom = reply->atom;
+    std::free(reply);
+
+    const auto end = std::chrono::steady_clock::now() + kManagerWait;
+    do {
+        const xcb_window_t manager = windowNamedBy(connection, root, atom);
+        if (manager != XCB_NONE && windowNamedBy(connection, manager, atom) == manager)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (xcb_connection_has_error(connection) == 0 && std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Whether an X server answers at `display`, and a window manager runs there.
+DisplayState stateOf(const char* display)
+{
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display, &screen);
+    const bool managed = xcb_connection_has_error(connection) == 0 && managerComes(connection, screen);
+    const bool answered = xcb_connection_has_error(connection) == 0;  // it may have died meanwhile
     xcb_disconnect(connection);
-    return answered;
+    if (!answered)
+        return DisplayState::noServer;
+    return managed ? DisplayState::ready : DisplayState::noManager;
 }
 
 // Stops every display test before its set-up: skipped (ctest counts it so), or failed when `fail`.
@@ -70,7 +123,8 @@
     const bool onX = platform && std::strncmp(platform, "xcb", 3) == 0;
     const bool named = onX && given && *given;
     unsetenv("WAYLAND_DISPLAY");
-    if (named && answers(given)) {
+    const DisplayState state = named ? stateOf(given) : DisplayState::unnamed;
+    if (state == DisplayState::ready) {
         setenv("DISPLAY", given, 1);
         return RUN_ALL_TESTS();
     }
@@ -79,9 +133,12 @@
     if (!platform || std::strncmp(platform, "offscreen:", 10) != 0)
         setenv("QT_QPA_PLATFORM", "offscreen:configfile=" TARSELSA_TEST_SCREEN_CONFIG, 1);
 
-    // A display named and dead fails its tests, as does none where scripts/test.sh promised one.
+    // A display named but dead, or without a window manager, fails its tests, as does none where
+    // scripts/test.sh promised one.
+    const char* missing =
+        state == DisplayState::noManager ? "; no window manager runs at " : "; no X server answers at ";
     std::string why = "these tests need the X display scripts/test.sh starts (Xvfb with openbox)";
-    why += named ? std::string("; no X server answers at ") + tarselsa::test::kDisplayVariable + '=' + given + '.'
+    why += named ? std::string(missing) + tarselsa::test::kDisplayVariable + '=' + given + '.'
                  : std::string(", or one named by ") + tarselsa::test::kDisplayVariable +
                        " to ctest -L display, which starts them on the X platform; no other display is used.";
     testing::UnitTest::GetInstance()->listeners().Append(
